In the runner link, refusing to talk to a port and probing for liveness both tangle their side effects with the rules for interpreting what was learnt. The refusal path builds a bit-packed number and a log text from nested conditionals in the middle of its log-once check, and the probe decodes the reply JSON between asking and storing. Each of these rules should be readable on its own, with the methods left to ask, store and log. Behaviour must not move: same log texts, same once-only logging, same probe results and same stored counts.

The refusal path in `key_may_go_to` does three jobs at once. It packs the port, an unknown-owner flag and the uid into a `uint64_t`, it compares that number with `last_refused_` so that a repeated refusal is logged once, and it composes the log text. The text comes from a conditional nested inside another conditional, with an explicit `std::string` conversion so that the inner branches agree on a type. The local `unknown` feeds both the packing and the wording, so a reader has to follow two unrelated rules to check either one.

`alive()` has a milder form of the same problem. Between asking `/vo/song` and storing into `open_profiles`, it parses the body, gives up on a discarded value, and turns a missing `mo` into 0. Those last steps are a rule about the reply, not about the link. The distinction between a reply that is not JSON and a reply without a count matters, because the first returns nothing and the second returns 0, yet it is easy to miss among the other statements.

I move the three rules into file-local functions in an unnamed namespace: `refusal_record` for the packed number, `refused_owner_text` for the wording, and `reported_open` for the reply. They depend only on their arguments, so they have no reason to be members, and `RunnerLink` keeps its interface. A small struct holding port, kind and uid would be more readable than a packed integer, but `last_refused_` is used through an atomic `exchange` against a `uint64_t`, and a struct would mean changing that member. Keeping the layout and documenting it at the one place that builds it is the smaller step. The decision about which owners are accepted stays where it is, directly in the method, since it is already a single clear condition.

Take port 50326 held by another user with uid 1001. Today the packed value is 50326 shifted left by 33, plus 1001, which is 432297048277993, and the log says the port is "thuoc nguoi dung khac (uid 1001)". `refusal_record` gives the same number and `refused_owner_text` the same words. If the owner is unknown and has no uid, bit 32 is set and the low 32 bits are all ones, giving 432305638211583 both before and after, with the text "khong ro thuoc ai". An owner of kind `other_user` without a uid still reads "chu khong ro" inside the parentheses, and its number differs from the unknown case only in bit 32.

For the probe, a body of `{"mo":2}` stores 2 and returns 2 under both forms, and `{}` stores and returns 0. A body that is not JSON returns nothing and leaves `open_profiles` untouched today. That has to survive, so the store now happens only when `reported_open` yields a value, and the same optional is then returned. The fallback to `/may-nay` is reached only when `/vo/song` gives no body, exactly as now. This matters to callers: the launch code treats any value from `alive()` as a runner being present, and the close flow reads the absence of a value as 0.

The order of effects in the refusal path also has to hold. The `exchange` still runs on every refusal, and the text is still composed only when the record differs from the previous one, so a taken port that is polled repeatedly costs no extra string work. The new functions name `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

Nothing here calls for new expectations, but tests should pin the points where a slip would be silent. Those are two consecutive refusals of the same port and owner producing one log line, a change of uid producing a second, the exact wording for all three owner descriptions, and a non-JSON reply leaving a previously stored count alone. Some of this is probably covered already by the existing runner tests, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/paths.h"
@@ -13,6 +14,31 @@
 
 namespace vo {
 
+namespace {
+
+// A refusal as one number, to tell a repeated one from a new one: the port from bit 33 up, bit
+// 32 set when the owner is unknown, below it the uid (all ones when the system named none).
+uint64_t refusal_record(uint16_t port, const PeerOwner& owner) {
+    const uint64_t unknown = owner.kind == PeerOwner::Kind::unknown ? 1 : 0;
+    return (static_cast<uint64_t>(port) << 33) | (unknown << 32) | owner.uid.value_or(UINT32_MAX);
+}
+
+// The log's words for an owner that is refused.
+std::string refused_owner_text(const PeerOwner& owner) {
+    if (owner.kind == PeerOwner::Kind::unknown) return "khong ro thuoc ai";
+    const std::string who = owner.uid ? "uid " + std::to_string(*owner.uid) : std::string("chu khong ro");
+    return "thuoc nguoi dung khac (" + who + ")";
+}
+
+// The open-profile count in a reply: 0 when it names none, nothing when it is no JSON.
+std::optional<uint64_t> reported_open(const std::string& body) {
+    const auto j = parse_runner_json(body);
+    if (j.is_discarded()) return std::nullopt;
+    return unsigned_member(j, "mo").value_or(0);
+}
+
+}  // namespace
+
 // Whether the far end of a connection to the runner's port may have the shell key: only this
 // user, or anybody where the platform has no way to ask. Another user of this machine could
 // have bound the port before the runner did and would then use the key on the real runner; an
@@ -23,16 +49,10 @@
         last_refused_.store(kNoneRefused);
         return true;
     }
-    const bool unknown = owner.kind == PeerOwner::Kind::unknown;
-    // Bit 32 and up: the port and whether the owner was unknown; below: the uid.
-    uint64_t refused = (static_cast<uint64_t>(port) << 33) | (static_cast<uint64_t>(unknown) << 32) |
-                       owner.uid.value_or(UINT32_MAX);
+    const uint64_t refused = refusal_record(port, owner);
     if (last_refused_.exchange(refused) != refused) {
-        std::string why = unknown ? "khong ro thuoc ai"
-                                  : "thuoc nguoi dung khac (" +
-                                        (owner.uid ? "uid " + std::to_string(*owner.uid) : std::string("chu khong ro")) +
-                                        ")";
-        log("cong may chay " + std::to_string(port) + " " + why + " - khong gui khoa vo, coi nhu khong co may chay");
+        log("cong may chay " + std::to_string(port) + " " + refused_owner_text(owner) +
+            " - khong gui khoa vo, coi nhu khong co may chay");
     }
     return false;
 }
@@ -47,10 +67,8 @@
 
 std::optional<uint64_t> RunnerLink::alive() {
     if (auto body = ask("GET", "/vo/song", 3)) {
-        auto j = parse_runner_json(*body);
-        if (j.is_discarded()) return std::nullopt;
-        uint64_t open = unsigned_member(j, "mo").value_or(0);
-        state_.open_profiles.store(open);
+        const std::optional<uint64_t> open = reported_open(*body);
+        if (open) state_.open_profiles.store(*open);
         return open;
     }
     state_.open_profiles.store(kNoCount);
